When a Wine program started by a direct launch is still running and the user starts a native program, the Wine program's later end is treated as outdated. Its playtime session stays open and keeps counting, the verified session is not ended, and the app goes on showing the finished program as running. The end of a Wine or Whisky program should close its own trackers even if a native program was started in the meantime. The main window must still stay back while that native program runs, and an older run must not close the trackers of a newer Wine or Whisky launch.

`finishDirectLaunch` decides whether a launch may close its trackers with one comparison, `launch.token == directLaunchToken_`. The counter behind it has two users. `openDirectLaunch` increments it for a program that gets a playtime session, a verified session, a running name and an active executable. `runNativeProgram` increments it for a native program, and its own comment says that it opens no play session. The comparison therefore answers whether any direct launch came later, while the tracker code needs to know whether a later launch took the trackers over.

Starting from a counter of 0, suppose Wine program A is launched and then native program B. A carries 1 and the counter stands at 2 after B starts. When A ends, 1 is not equal to 2, so `latest` is false. `endActiveSession` and `endVerifiedSessionIfNeeded` are skipped, and so is the block that clears the active executable and the running name. B cannot make up for this, because its end only leads to `showStudioAfterDirectLaunch`. The playtime tracker credits an open session whose game was seen, so A keeps collecting play time after it has exited, until something else ends or replaces the session.

Dropping the token test and relying on the session key and the executable name is not enough. If the user starts A twice, both runs have the same key and the same `executableName`, so the end of the first run would close the session of the second. The existing comment about a program with the same file name warns about exactly this case. Not giving native programs a token is also wrong: `showStudioAfterDirectLaunch` needs to notice a later native launch, and the title alone cannot separate two runs of the same program.

Two questions need two counts. A second member would be the obvious form, but that means changing the class declaration for something the existing 64-bit value can hold. I keep the count of tracked launches in the upper 32 bits of the token, and the native programs started since the last of them in the lower 32 bits. `openDirectLaunch` moves to the next upper value with a lower half of zero, and `runNativeProgram` goes on adding one. The whole token still changes with each launch, while its upper half changes only when new trackers are opened. The lower half would have to pass about four billion native starts between two tracked launches before it spilled over, which is not a practical concern.

With that layout A gets 4294967296 and B gets 4294967297. When A ends, both tokens have 1 in the upper half, so `ownsTrackers` is true: the session is ended if its key is still A's, the verified session ends, and the active executable and the running name are cleared under the checks that already guard them. `showStudioAfterDirectLaunch` still compares the whole token, finds the two values different and returns, so the main window does not come up in front of B. When B ends, its token equals the counter, and the window returns if the countdown still has B's title.

Starting A twice gives 4294967296 and 8589934592. The upper halves are 1 and 2, so the end of the first run leaves the second run's trackers alone, as it does now. A native program followed by a Wine launch also behaves as before, because the Wine launch changes the whole token and the native program's end no longer matches it. The save backup and the failure banner do not depend on this test and stay as they are.

`exitGameCinemaFullScreen` now also runs when A ends while B is still open. I think that is right, since the call sits behind the check that the published executable is still A's, but it should be checked that leaving that mode does not itself raise the main window. Imported Windows games pass through `openDirectLaunch` and `finishDirectLaunch` too, so they get the same correction.

A test should start a Wine program, then a native one, and end the Wine program first. It should expect no active session key, no running name, no active executable and no return of the main window until the native program ends. A second test should start the same Wine program twice, end the first run, and expect the session and the names to remain.

@@ -21,6 +21,23 @@
 namespace tolvane::app {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A direct launch token holds two counts. The upper half counts the tracked launches, those that
+// open trackers through openDirectLaunch; the lower half counts the native programs started since
+// the last of them. Any launch changes the whole token, but only a tracked one changes the upper half.
+constexpr int kTrackedLaunchShift = 32;
+
+std::uint64_t trackedLaunchOf(std::uint64_t token) {
+    return token >> kTrackedLaunchShift;
+}
+
+std::uint64_t nextTrackedLaunchToken(std::uint64_t token) {
+    return (trackedLaunchOf(token) + 1) << kTrackedLaunchShift;
+}
+
+}  // namespace
 
 // Gathers what is known about the game into facts, lets externalRoute choose, and handles the
 // routes that need no Wine inside the switch. Only the wine route leaves the switch and reaches
@@ -171,9 +188,10 @@
     const QString key = artwork::localArtKey(QString::fromStdString(executable.string()));
     playtime_.beginSession(key.toStdString(), launch::PlaytimeTracker::GameRuns::notYetSeen);
     beginVerifiedSession(title, QString::fromStdString(executable.string()));
-    // Each launch takes a new token. If the counter stood at 7 this one gets 8, and a program
-    // still carrying 7 no longer counts as the latest when it ends.
-    return {++directLaunchToken_, executableName, title, key, backsUpSaves};
+    // The trackers now belong to this launch: the upper half of the token moves on, so a program
+    // launched earlier no longer closes them when it ends.
+    directLaunchToken_ = nextTrackedLaunchToken(directLaunchToken_);
+    return {directLaunchToken_, executableName, title, key, backsUpSaves};
 }
 
 // Starts the program and returns without waiting for it. The end arrives later through the
@@ -226,7 +244,8 @@
     request.environment = sources_.nativeEnvironment ? sources_.nativeEnvironment() : launch::Environment();
     request.workingFolder = workingFolder;
     // Native programs do not go through openDirectLaunch, so they take their token here and open
-    // no play session.
+    // no play session. Only the lower half of the token moves on: a tracked program that is still
+    // running keeps its trackers and closes them at its own end.
     const std::uint64_t token = ++directLaunchToken_;
     // A start failure is reported before runProgram returns; the program's later end comes from the reaper.
     const auto failed = std::make_shared<std::atomic<bool>>(false);
@@ -253,19 +272,21 @@
 }
 
 void TolvaneStore::showStudioAfterDirectLaunch(std::uint64_t token, const QString& title) {
-    // Both tests are needed. A later launch with a token changes the first, while the openFile and
-    // uri routes begin a countdown without taking a token and are noticed only by their title.
+    // Both tests are needed. The whole token is compared, so a later launch with a token, tracked or
+    // native, changes the first, while the openFile and uri routes begin a countdown without taking
+    // a token and are noticed only by their title.
     if (token != directLaunchToken_ || launchCountdown_.gameTitle() != title) return;
     // Ends the countdown too.
     fullScreen_.bringTolvaneForward();
 }
 
-// Closes what openDirectLaunch opened. Work that belongs to the current session or display is done
-// only for the latest launch; the save backup and the failure banner do not depend on that.
+// Closes what openDirectLaunch opened. The sessions and the published names are closed only by the
+// latest tracked launch; the save backup and the failure banner do not depend on that.
 void TolvaneStore::finishDirectLaunch(const DirectLaunch& launch, const std::optional<std::string>& startError) {
-    // A later direct launch (even of a program with the same file name) owns the session and what is shown.
-    const bool latest = launch.token == directLaunchToken_;
-    if (latest) {
+    // A later tracked launch (even of a program with the same file name) owns the sessions and the
+    // published names. A native program started since took over neither, so it does not count here.
+    const bool ownsTrackers = trackedLaunchOf(launch.token) == trackedLaunchOf(directLaunchToken_);
+    if (ownsTrackers) {
         // The key is compared too, so a session that has since been opened for something else
         // keeps running.
         if (playtime_.activeSessionKey() == launch.sessionKey.toStdString()) playtime_.endActiveSession(false);
@@ -273,12 +294,13 @@
     }
     // Whatever the outcome: a program that could not start may still have left its saves from an earlier run.
     if (launch.backsUpSaves && profileManager_ && profileManager_->autoBackupSaves()) backupSavesInBackground();
-    if (latest && activeDirectExecutable_ == launch.executableName) {
+    if (ownsTrackers && activeDirectExecutable_ == launch.executableName) {
         setActiveDirectExecutable(std::nullopt);
         // The name is cleared only while it is still this program's, since something else may have
         // set it.
         if (appModel_.running() == launch.title) appModel_.setRunningName(std::nullopt);
         fullScreen_.exitGameCinemaFullScreen();
+        // Stays back by itself when a native program was started since.
         showStudioAfterDirectLaunch(launch.token, launch.title);
     }
     if (startError) {
